The in-flight reward tests pay a single reward whose icons all carry 7 bills, and they change scene only through the immediate load meant for start-up and tests. A credit that gave each icon the same value would still pass, and nothing covers a scene change requested in the middle of a frame, which takes effect when that frame ends. Please cover two rewards of different icon values in the air together, for each way of leaving, and a scene change requested during a frame. Both situations can lose or miscount a player's bills. The existing checks must stay as strict as they are.

PlayAndLeaveMidFlight sends one reward, ten icons worth 7 each, advances 20 frames, asserts that ten icons are in flight and that the stored balance is still 0, and then leaves. The test afterwards expects exactly one "credited 10 reward icons still in flight" line and a balance of 70 in the reopened store. That proves the credit happens once and reaches the disk, but only for one very uniform payment.

The uniformity is the first weakness. Since every icon is worth 7, a balance of 70 is what you get from summing each icon's own value, but also from multiplying the number of icons by the value of whichever icon comes first. A fault that mixes up values between icons gives the same 70, so the present check cannot tell the two apart. FlyingUiCoin keeps a value per flight, so the test should make those values differ.

The second weakness is the way of leaving. The two present cases are Quit, where the engine simply ends with its scope, and SceneChange, which calls LoadSceneImmediate. SceneManager describes that call as being for start-up and tests. LoadScene is the ordinary request: called inside a frame, it only marks the load, and the old scene is torn down at the end of that frame. The icons therefore live on for the rest of the frame after the request, and no case here exercises that order of events.

For the values, I want the play function to take a list of payments, each with a value and a number of icons, and to send them one after another before the same 20 frames. The in-flight assertion then compares with the sum of the icons sent, which is still exactly ten for the original payment. I prefer this to a second copy of the play function, because the install, the engine scope and the clean-up of the statics have an order that should exist in one place only.

The new payment is four icons of 7 and five icons of 3. The right balance is 28 plus 15, which is 43. If all nine icons were credited at 7 the store would hold 63, and at 3 it would hold 27, so a shared value can no longer pass unnoticed. With the present payment, the same fault produces 70 and goes through. I keep the total at nine icons so that the run needs no more icons at once than the existing one, since the icons are pooled and the pool's limits still have to be checked before relying on a larger number.

I considered paying two resource types instead of two values. That would also vary the icons, but it would rest on the starting balance of the second resource, which probably depends on the game's data. Two Bill payments keep the expected result down to arithmetic on numbers in the test, and the assertion that the Bill balance is 0 before leaving still applies to both of them.

The expected log line and the expected balance should stay as literals in each test, not be computed from the payments. A reader then sees 70 or 43 next to the payment that leads to it, and a mistake in a summing helper cannot hide a mistake in the game. The steps common to both tests, which are to play, check the log, reopen and check the balance, move into one fixture function that receives the payments and those two expectations. The log check still requires exactly one line, so a double credit fails for either payment.

For the scene change, I register a hook in the AfterRoutines phase that calls LoadScene for the loader scene, and then run one frame. Calling LoadScene directly from the test would not do, because outside a frame it loads at once and the case would repeat SceneChange. Inside the hook, right after the request, I expect icons to be in flight still. That pins down that the load really waits, so the case cannot quietly turn into an immediate load.

The length of that frame matters. A frame of a sixtieth of a second would move the flights on, and an icon landing in it would be credited on arrival, so the count in the log line would fall short for a reason unrelated to leaving. With a length of 0 seconds, game time does not advance, no icon gets closer to its counter, and the number in flight at the request is the number that the scene change has to credit. After the frame, IconsInFlight must be 0 while the engine is still running, just as in the SceneChange case.

Both tests belong to the same parameterised suite, so each payment runs through all three ways of leaving. The mixed payment is thus checked on quitting, on the immediate load and on the load at the end of a frame. The existing test keeps its name, and so do the Quit and SceneChange cases, which means a filter that selects them today still finds them.

Three comments would become untrue and need new wording: the one at the top that says each run sends ten icons, the one above PlayAndLeaveMidFlight that says it pays ten icons of 7, and the one before leaving that ties the later balance to 10 icons of 7. The rest of the run stays as it is, including the 20 frames before the in-flight assertion and the absence of any save by the test. The list of payments needs the vector header, which the test should include itself and not pick up through another header.

@@ -1,6 +1,6 @@
 /*
  * Checks that reward icons still in the air when the game ends or changes scene are credited and
- * saved. Each run plays the game on a store in a scratch folder, sends ten icons, leaves while
+ * saved. Each run plays the game on a store in a scratch folder, sends some icons, leaves while
  * they fly, and lets go of the store without saving. The test then opens the same folder again and
  * reads the balance, so only what reached the disk counts.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,9 +35,15 @@
     return n;
 }
 
-// One start of the game on a store file in `dir`: plays the game scene, pays ten icons of 7,
-// lets them leave, then ends the way `leave` says while they are still in the air.
-void PlayAndLeaveMidFlight(const std::filesystem::path& dir,
+// One reward in bills: `icons` icons that carry `value` each.
+struct Payment {
+    int value;
+    int icons;
+};
+
+// One start of the game on a store file in `dir`: plays the game scene, sends every payment,
+// lets the icons leave, then ends the way `leave` says while they are still in the air.
+void PlayAndLeaveMidFlight(const std::filesystem::path& dir, const std::vector<Payment>& payments,
                            const std::function<void(engine::Engine&)>& leave) {
     engine::Prefs::Install(engine::OpenPreferenceStore(dir).store);
     {
@@ -47,11 +54,14 @@
         engine.scenes().LoadSceneImmediate(scenes::kLoaderScene);
         for (int i = 0; i < 5; ++i) engine.Frame(1.f / 60.f);
         ASSERT_EQ(engine.scenes().activeBuildIndex(), scenes::kGameScene);
-        Reward::SendReward(ResourceType::Bill, 7, 10, glm::vec3(0.f), true, true);
+        int sent = 0;
+        for (const Payment& p : payments) {
+            Reward::SendReward(ResourceType::Bill, p.value, p.icons, glm::vec3(0.f), true, true);
+            sent += p.icons;
+        }
         for (int i = 0; i < 20; ++i) engine.Frame(1.f / 60.f);
-        ASSERT_EQ(IconsInFlight(), 10);
-        // The balance is still 0 here, so the 70 found later, 10 icons of 7, can only come from
-        // leaving.
+        ASSERT_EQ(IconsInFlight(), sent);
+        // The balance is still 0 here, so what is found later can only come from leaving.
         ASSERT_EQ(engine::Prefs::GetFloat(kBillKey, 0.f), 0.f) << "credited only on arrival";
         leave(engine);
     }
@@ -70,18 +80,31 @@
 class InFlightRewardSaverTest : public ::testing::TestWithParam<LeaveCase> {
 protected:
     InFlightRewardSaverTest() { engine::Paths::SetAssetRoot(CLEAVE_SOURCE_DIR "/assets"); }
+    // Plays with `payments`, leaves as the case says, then checks the log and the reopened store.
+    void LeaveAndCheck(const std::vector<Payment>& payments, const char* creditedLine,
+                       float balance);
     engine::testing::ScratchDir dir;
     engine::LogCapture log;
 };
 
-TEST_P(InFlightRewardSaverTest, IconsStillFlyingAreInTheStoreAtTheNextStart) {
-    PlayAndLeaveMidFlight(dir.Path(), GetParam().leave);
+void InFlightRewardSaverTest::LeaveAndCheck(const std::vector<Payment>& payments,
+                                            const char* creditedLine, float balance) {
+    PlayAndLeaveMidFlight(dir.Path(), payments, GetParam().leave);
     // Exactly one line: a second one would mean the icons were credited twice.
-    EXPECT_EQ(log.Count("credited 10 reward icons still in flight"), 1);
+    EXPECT_EQ(log.Count(creditedLine), 1);
 
     auto reopened = engine::OpenPreferenceStore(dir.Path());
     ASSERT_EQ(reopened.status, engine::PrefsStoreStatus::Persistent) << reopened.problem;
-    EXPECT_EQ(reopened.store->GetFloat(kBillKey, 0.f), 70.f);
+    EXPECT_EQ(reopened.store->GetFloat(kBillKey, 0.f), balance);
+}
+
+TEST_P(InFlightRewardSaverTest, IconsStillFlyingAreInTheStoreAtTheNextStart) {
+    LeaveAndCheck({Payment{7, 10}}, "credited 10 reward icons still in flight", 70.f);
+}
+
+TEST_P(InFlightRewardSaverTest, IconsOfDifferentValuesAreEachCreditedAtTheirOwn) {
+    // 4 * 7 + 5 * 3. One value shared by all nine icons would give 63 or 27 instead.
+    LeaveAndCheck({Payment{7, 4}, Payment{3, 5}}, "credited 9 reward icons still in flight", 43.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,17 @@
                                     // The engine is still running here, so the scene change itself
                                     // has to end the flights, not the later shutdown.
                                     EXPECT_EQ(IconsInFlight(), 0);
+                                }},
+                      LeaveCase{"SceneChangeAtFrameEnd",
+                                [](engine::Engine& e) {
+                                    // Asked for inside a frame, the load waits for its end.
+                                    e.AddHook(engine::FramePhase::AfterRoutines, [&e](float) {
+                                        e.scenes().LoadScene(scenes::kLoaderScene);
+                                        EXPECT_GT(IconsInFlight(), 0);
+                                    });
+                                    // A frame of no length, so that no icon can land in it.
+                                    e.Frame(0.f);
+                                    EXPECT_EQ(IconsInFlight(), 0);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
